The table of power-up effects measures every power-up on its own, against a round that has none. Players can switch on several at once, yet the table cannot express a round that already holds another power-up. Cover power-ups playing together: power with fire, the hot tub with the stat boosts, double coins with the magnet, and a fire ball picked up while the ball in the air is already burning. Also cover a round started through the host with the hot tub and power both switched on. A change that makes one effect cancel another should fail a test.

The effects table compares two rounds per row: one built from the row's base setup, and one built from the same base with the row's power-up. The second setup is made by copying the base and then assigning `with.powerUps = {e.kind}`. That assignment replaces the whole list, so a base that already carries a power-up silently loses it. Each comparison is therefore a single power-up against nothing, and a row cannot ask what a power-up adds to a round that already has another one.

The gap matters because the effects do interact in the round. Power raises a stat that decides the launch speed, and fire multiplies that speed by 1.15. The hot tub removes the cost of fatigue from the same stats that the boosts add to, and double coins changes the value of whatever the magnet brings in. A mistake in the order of those steps, or one branch that overwrites another, could leave every single-effect row passing while a player with two power-ups gets only one of them.

The smallest way to open the table is to append the row's kind instead of assigning it. For a base without power-ups the result is the same one-element list as today, so the existing rows measure what they measured before. For a base that holds fire, the comparison becomes fire against fire and power. I prefer this to a separate loop or a second table, because the measuring functions, the `Holds` cases and the failure messages all fit the new rows as they are. A small lambda, `beside`, puts the other power-ups into a base setup, in the same style as `tired` just above it.

Take the row that measures power beside fire. With the present assignment, its base would be `{"fire"}` and its measured setup `{"power"}`, so the row would compare two different power-ups and say nothing about the pair. With the append, the measured setup is `{"fire", "power"}` and the base stays `{"fire"}`, so a longer hit can only come from power. The mirrored row, fire beside power, is needed too, because one direction alone would not notice fire being lost when power is on. The hot tub row uses a fully tired player who already has the power boost, so only the recovered fatigue can lengthen the hit.

The coin row needs more care. Coins earned, as the host reports them, also include objective rewards credited during play, and the magnet collects more coins, so an objective might complete in one of the two runs and spoil an exact doubling. The row therefore plays the same three pitches but reads `coinsCollected()`, which is the round's own count. Doubling changes only the value of each coin and not the pitches or the flight, so exactly twice the count is the right expectation. The `Twice` branch also requires the base count to be above zero, so the check cannot pass on an empty field.

A distance comparison shows that an effect exists, but not how large it is, so I also want exact stats for the hot tub together with the boosts. The present checks start a round with only the hot tub and expect 40 power and 20 vision. With power, contact and vision added to that setup, the expected values are 60, 50 and 40: the full stat plus 20 each. If fatigue were still charged, or a boost dropped, at least one of those numbers would be wrong. I make this check on a copy of `s`, because the lines after it reuse `s` and need it to hold the hot tub alone.

Fire has a case that no table row can express, because it depends on the moment of collection. If the ball in the air is already burning when another fire ball is collected, the round has to keep two facts apart: this flight is on fire, and the next hit is lit. Code that clears both when the flight ends would lose the pickup. The new test starts with fire, waits for the flight, collects a fire ball, and then expects the second pitch's hit to be the second one on fire.

In that test I call the round's `collected()` directly instead of placing a pickup on the ball's path. A hit on fire leaves the bat faster, so whether it meets a sensor at a fixed spot would depend on the geometry of the flight, which is not what this test is about. Collecting through the round fixes the moment and leaves the rule as the only thing under test.

The last case goes through the host, because the setups above bypass the step that takes the switched-on power-ups. With fatigue at 0.5, and the hot tub and power both toggled on, the round should hold both, swing with the player's total power plus `VenueRound::kStatBoost`, and leave contact at the player's total. One of each should also be used up. I compare the owned counts with those read before the start, since a profile may begin with some power-ups of its own.

Nothing in the program itself has to change, and every existing check stays. The new expectations follow from the rules documented on `VenueRound`, where boosts add to a stat after fatigue and the hot tub makes fatigue cost nothing. The distance rows assume that a faster launch at the same angle always lands farther, which the single-effect rows for power and fire probably rely on already.

@@ -87,6 +87,11 @@
     };
     auto tired = [](RoundSetup s) {
         s.fatigue = 1;
+        return s;
+    };
+    // A base that already holds other power-ups: the row's own joins them.
+    auto beside = [](const std::vector<std::string>& others, RoundSetup s) {
+        s.powerUps = others;
         return s;
     };
     const Effect effects[] = {
@@ -112,10 +117,24 @@
          [](PowerUpRoundTest& t, RoundSetup s) { return double(t.firstFields(s, "TrophyPickup")); }, Holds::Greater},
         {"clover", "more tickets on the field", seeded(1),
          [](PowerUpRoundTest& t, RoundSetup s) { return double(t.firstFields(s, "Ticket")); }, Holds::Greater},
+        // Beside another power-up each still adds its own effect.
+        {"power", "a hit on fire flies farther still", beside({"fire"}, seeded(5)),
+         [](PowerUpRoundTest& t, RoundSetup s) { return t.firstHit(s); }, Holds::Greater},
+        {"fire", "a boosted hit flies farther still", beside({"power"}, seeded(5)),
+         [](PowerUpRoundTest& t, RoundSetup s) { return t.firstHit(s); }, Holds::Greater},
+        {"hot_tub", "a fully tired player's boosted hit flies farther", beside({"power"}, tired(seeded(5))),
+         [](PowerUpRoundTest& t, RoundSetup s) { return t.firstHit(s); }, Holds::Greater},
+        // The round's own count: the coins earned would include an objective's reward.
+        {"double_coins", "the coins the magnet pulls in count twice too", beside({"magnet"}, seeded(3)),
+         [](PowerUpRoundTest& t, RoundSetup s) {
+             t.coinsEarned(s);
+             return double(t.venueRound().coinsCollected());
+         },
+         Holds::Twice},
     };
     for (const Effect& e : effects) {
         RoundSetup with = e.base;
-        with.powerUps = {e.kind};
+        with.powerUps.push_back(e.kind);
         const double without = e.measure(*this, e.base), measured = e.measure(*this, with);
         if (e.holds == Holds::Twice) {
             EXPECT_GT(without, 0) << e.kind << ": " << e.what;
@@ -140,6 +159,13 @@
     startRound(s);
     EXPECT_EQ(venueRound().stats().power, 40);
     EXPECT_EQ(venueRound().stats().vision, 20);
+    // Together, the boosts add to the full stats.
+    RoundSetup together = s;
+    together.powerUps = {"hot_tub", "power", "contact", "vision"};
+    startRound(together);
+    EXPECT_EQ(venueRound().stats().power, 40 + 20);
+    EXPECT_EQ(venueRound().stats().contact, 30 + 20);
+    EXPECT_EQ(venueRound().stats().vision, 20 + 20);
     // A tired player's hit with the hot tub is the rested player's hit.
     s.fatigue = 1;
     const double soaked = firstHit(s);
@@ -226,6 +252,25 @@
     playUntil([&] { return venueRound().flightOnFire(); });
     EXPECT_EQ(field().pitch(), 3);
     EXPECT_EQ(venueRound().hitsOnFire(), 1);
+    EXPECT_FALSE(venueRound().fireLit());
+}
+
+TEST_F(PowerUpRoundTest, AFireBallCollectedByAHitOnFireLightsTheNextHitToo) {
+    RoundSetup s = seeded(5);
+    s.powerUps = {"fire"};
+    startRound(s);
+    playUntil([&] { return field().phase() == Phase::Flight; });
+    ASSERT_TRUE(venueRound().flightOnFire());
+    EXPECT_FALSE(venueRound().fireLit());
+    // Given to the round directly: where the faster ball flies does not matter here.
+    venueRound().collected({Kind::PowerUp, "fire"});
+    EXPECT_TRUE(venueRound().fireLit());
+    EXPECT_TRUE(venueRound().flightOnFire()) << "the ball in the air burns on";
+    playUntil([&] { return field().phase() == Phase::Tally; });
+    EXPECT_EQ(venueRound().hitsOnFire(), 1);
+    EXPECT_EQ(iconFrames(), std::vector<std::string>{"powerup_fire"});
+    playUntil([&] { return venueRound().hitsOnFire() == 2; });
+    EXPECT_EQ(field().pitch(), 2);
     EXPECT_FALSE(venueRound().fireLit());
 }
 
@@ -293,6 +338,22 @@
     EXPECT_EQ(h.host.powerups().owned(0), 0);
 }
 
+TEST_F(PowerUpRoundTest, TheHotTubAndABoostSwitchedOnTogetherBothReachTheRound) {
+    h.host.powerups().add(0, 1);
+    h.host.powerups().add(4, 1);
+    const int hotTubs = h.host.powerups().owned(0), powers = h.host.powerups().owned(4);
+    ASSERT_TRUE(h.host.fatigue().setFatigue(0.5) == ProfileStore::Write::Done);
+    h.host.togglePowerUp(item(h.host, 0), true);
+    h.host.togglePowerUp(item(h.host, 4), true);
+    h.host.startKapwinDada();
+    EXPECT_TRUE(venueRound().hasPowerUp("hot_tub"));
+    EXPECT_TRUE(venueRound().hasPowerUp("power"));
+    EXPECT_EQ(venueRound().stats().power, h.host.playerTotalPower() + VenueRound::kStatBoost);
+    EXPECT_EQ(venueRound().stats().contact, h.host.playerTotalContact());
+    EXPECT_EQ(h.host.powerups().owned(0), hotTubs - 1);
+    EXPECT_EQ(h.host.powerups().owned(4), powers - 1);
+}
+
 TEST_F(PowerUpRoundTest, InPlayTheStatsShowTheRoundsBoosts) {
     h.host.powerups().add(4, 1);
     h.host.togglePowerUp(item(h.host, 4), true);
